Screen reader support for the conversion rows of an interpretation card is incomplete. A row never reports the selected state, and a selection that moves to another row is not announced. Pointing at a row's copy or paste button finds no button inside the row, and those buttons name the whole section as their parent.

Rows should report whether they are selected. Selection moves and changed row names should be announced while assistive technology is active. Row buttons should be found under the pointer and name their row as parent. A part no longer on the card should report itself invalid.

The accessible interfaces describe each conversion row as an object of its own, but the rows are only half connected to the tree that assistive tools read. The interface for a part or row answers `childAt` with `nullptr` for any point, and its `state()` returns an empty `QAccessible::State`. `SectionButtonAccessible` does not replace `parent()`, so it inherits the one from `QAccessibleWidget`, which answers with the interface of the parent widget. `relayOut` ends with `update()`, which schedules a repaint and tells assistive technology nothing.

The missing selection state matters most. The scene marks the selected row with `isSelected`, and the interpretation values can be stepped through one at a time. A tool that asks for `state()` gets the same empty answer for every row, so the standard `selected` flag never reaches it. Because nothing is sent when the selection moves, a tool that relies on events has no reason to ask again either.

Take two rows named "Hex, #FF8800" and "RGB, 255, 136, 0", with the selection moving from row 0 to row 1. At present `state().selected` is 0 for both rows before and after the move, and the relayout sends no event for either row. With the new code, row 0 reports selected before the move and row 1 after it. While accessibility is active, the relayout sends `SelectionRemove` for row 0 and then `SelectionAdd` for row 1.

Hit testing is the second gap. `QAccessibleObject::childAt` on the section walks its children and returns the one whose rectangle holds the point, which for a row button is probably the row, since the button most likely lies inside the row's rectangle. A tool then asks the row for the next level down. Suppose a button covers global coordinates (200, 100) with a size of 18 by 18, and the point is (205, 109). The row answers `nullptr` today. With the new code it compares the point with the global rectangle of each of its buttons and returns the matching interface. A point between the buttons still gives `nullptr`, which correctly means the row itself is the deepest object there.

The parent is the counterpart of that. A tree is only consistent if walking down from a row to its button and back up ends at the same row. A button therefore has to return the row's interface from `parent()`, and it has to be the same object that the section hands out as its child. A second `SectionPartAccessible` for the same row would get a different id, and a tool would treat it as an unrelated object.

This is why I separate the cache lookup from `child()`. The part interfaces live in `m_ids`, keyed by part and row, and today only the body of `child()` fills that hash. I move that step into a private `partInterface`, which `child()` calls for the described entries. A public `rowInterface` uses the same helper after checking the row against the current scene. The key for row 1 is (-1, 1) on both paths, so both give the same registered interface whichever is asked first.

I could instead have let callers work out a child index for a row and go through `child()`. That would mean each caller knows how many described parts come before the rows, a number that changes when a map or swatch is present. Asking by row number keeps that ordering inside `SectionAccessible`.

Getting from the widget to `SectionAccessible` needs a query and a cast. `rowAccessible` uses `QAccessible::queryAccessibleInterface` followed by `dynamic_cast`, because the result depends on which accessibility factories are installed. If the section is served by a plain widget interface, the cast gives null: the button then falls back to `QAccessibleWidget::parent()`, and an announcement is skipped. In the button I use `qobject_cast` on the parent widget, so a section that is already being destroyed and has become a plain `QWidget` is not treated as an `InterpretationSection`.

Buttons that belong to no row have `row` equal to -1. `rowInterface` rejects that number, so these buttons keep the section as their parent. The same fallback covers a button whose row number is beyond the current scene. A surplus button is hidden and deleted later, so for that short time it may still name a row that no longer lists it. I accept this, because the button is hidden and about to go.

For the announcements, `relayOut` has to remember the rows before `m_scene` is replaced. I copy just `m_scene.rows`, which is cheap because `QList` shares its data implicitly. The report goes out at the very end, after the buttons, the busy indicator and `m_laidOut` are up to date. A tool that reacts to an event by querying the section at once therefore sees the new scene and never a mixture of old and new.

The order of the events needs some care. A single loop over the rows would send the gain before the loss when the selection moves upwards, for example from row 1 to row 0, and a listener would briefly believe that two rows are selected. I therefore report new names and lost selections in a first loop and gained selections in a second. The first loop covers only the rows that exist in both scenes, because a row that has disappeared has no valid interface to attach an event to. The second loop covers all the new rows, so a selected row that has just appeared is announced, also on the first layout.

The comparison is by row index, which matches how the part interfaces are identified. If the interpretation changes while row 0 stays selected, row 0 sends `NameChanged` if its accessible name differs, and no selection event. A relayout caused by a resize that leaves names and selection alone sends nothing. All of this sits behind `QAccessible::isActive()`, so without assistive technology the section creates no interfaces for the sake of announcements.

`state()` also has to handle an interface that outlives its row. A tool can hold the interface for row 2 after the scene has shrunk to one row, and reading `rows.at(2)` then would be out of range. The validity check comes first, and such an interface reports `invalid`. Valid rows report `selectable` together with `selected`, while the copied text, the map and the swatch keep an empty state as long as they are valid, since a selection has no meaning for them.

A test should install an update handler and make accessibility active, then move the selection both down and up and check that the loss comes before the gain. It should check that a row's button, reached through `child()` or `childAt()`, returns that same row from `parent()`, while a button with row -1 returns the section. It should also keep a row's interface across a relayout with fewer rows and expect `invalid`. Finally, a resize that leaves the rows' names and selection unchanged should produce none of these row events.

@@ -101,7 +101,18 @@
         }
         return -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // Finds the row's button under a global point, so that a pointer over a row leads on to the
+    // button itself. A described part has no buttons and yields null.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<SectionButton *> buttons = rowButtons();
+        for (SectionButton *button : buttons) {
+            QAccessibleInterface *found = QAccessible::queryAccessibleInterface(button);
+            if (found && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
+    }
     QString text(QAccessible::Text type) const override
     {
         if (!isValid())
@@ -147,7 +158,21 @@
             return QAccessible::Grouping;
         return m_part == 0 ? QAccessible::StaticText : QAccessible::Graphic;
     }
-    QAccessible::State state() const override { return {}; }
+    // A row says whether it is the selected conversion. A part or row that the current scene no
+    // longer has is reported as invalid.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        if (m_row >= 0) {
+            state.selectable = true;
+            state.selected = m_section->scene().rows.at(m_row).isSelected;
+        }
+        return state;
+    }
     // Only value rows expose actions; the copied text, map and swatch return no action interface.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -220,15 +245,8 @@
         const QList<std::pair<int, qsizetype>> described = parts();
         if (index < 0)
             return nullptr;
-        if (index < described.size()) {
-            const auto key = described.at(index);
-            auto found = m_ids.find(key);
-            if (found == m_ids.end()) {
-                found = m_ids.insert(key, QAccessible::registerAccessibleInterface(
-                                              new SectionPartAccessible(section(), key.first, key.second)));
-            }
-            return QAccessible::accessibleInterface(*found);
-        }
+        if (index < described.size())
+            return partInterface(described.at(index));
         const QList<SectionButton *> buttons = otherButtons();
         const qsizetype at = index - described.size();
         return at < buttons.size() ? QAccessible::queryAccessibleInterface(buttons.at(at)) : nullptr;
@@ -243,8 +261,24 @@
         return -1;
     }
 
+    // The same object that child() returns for the row; null when the scene has no such row.
+    QAccessibleInterface *rowInterface(qsizetype row) const
+    {
+        return row >= 0 && row < section()->scene().rows.size() ? partInterface({-1, row}) : nullptr;
+    }
+
 private:
     InterpretationSection *section() const { return static_cast<InterpretationSection *>(widget()); }
+    // Looks the (part, row) key up in the cache, registering a new interface when it is missing.
+    QAccessibleInterface *partInterface(const std::pair<int, qsizetype> &key) const
+    {
+        auto found = m_ids.find(key);
+        if (found == m_ids.end()) {
+            found = m_ids.insert(key, QAccessible::registerAccessibleInterface(
+                                          new SectionPartAccessible(section(), key.first, key.second)));
+        }
+        return QAccessible::accessibleInterface(*found);
+    }
     // The copied text always comes first, then the map, then the swatch, then the rows in scene
     // order.
     QList<std::pair<int, qsizetype>> parts() const
@@ -273,10 +307,53 @@
     mutable QHash<std::pair<int, qsizetype>, QAccessible::Id> m_ids;
 };
 
+// The interface of a value row. Null when the scene has no such row, or when the section is
+// served by another interface than SectionAccessible.
+QAccessibleInterface *rowAccessible(InterpretationSection *section, qsizetype row)
+{
+    const auto *accessible = dynamic_cast<SectionAccessible *>(QAccessible::queryAccessibleInterface(section));
+    return accessible ? accessible->rowInterface(row) : nullptr;
+}
+
+// Tells assistive tools what a relayout changed in the value rows. `before` holds the rows of the
+// previous scene. A lost selection is reported before a gained one, whichever way it moved.
+void announceRows(InterpretationSection *section, const QList<SectionValueRow> &before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const auto report = [section](qsizetype row, QAccessible::Event type) {
+        if (QAccessibleInterface *accessible = rowAccessible(section, row)) {
+            QAccessibleEvent event(accessible, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    };
+    const QList<SectionValueRow> after = section->scene().rows;
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        if (before.at(row).accessibleName != after.at(row).accessibleName)
+            report(row, QAccessible::NameChanged);
+        if (before.at(row).isSelected && !after.at(row).isSelected)
+            report(row, QAccessible::SelectionRemove);
+    }
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        if (after.at(row).isSelected && (row >= common || !before.at(row).isSelected))
+            report(row, QAccessible::SelectionAdd);
+    }
+}
+
 // A control: pressing it clicks it at once.
 class SectionButtonAccessible final : public QAccessibleWidget {
 public:
     explicit SectionButtonAccessible(SectionButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // A row's button names its row, which lists it as a child; the others name the section.
+    QAccessibleInterface *parent() const override
+    {
+        const auto *button = static_cast<const SectionButton *>(widget());
+        auto *section = qobject_cast<InterpretationSection *>(button->parentWidget());
+        QAccessibleInterface *row = section ? rowAccessible(section, button->control().row) : nullptr;
+        return row ? row : QAccessibleWidget::parent();
+    }
 
     QStringList actionNames() const override { return {pressAction()}; }
     // click() emits clicked, which reaches InterpretationSection::trigger through the connection
@@ -408,6 +485,8 @@
 
 void InterpretationSection::relayOut(InterpretationSectionInput input)
 {
+    // Kept for announceRows, which compares them with the rows of the new scene.
+    const QList<SectionValueRow> rowsBefore = m_scene.rows;
     // The input is stored after the layout, both for the next comparison and for relayout on
     // resize.
     m_scene = InterpretationSectionScene::layOut(input);
@@ -444,6 +523,8 @@
         m_busy->hide();
     }
     update();
+    // Comes last, so that a tool answering an event finds the new scene and its buttons.
+    announceRows(this, rowsBefore);
 }
 
 void InterpretationSection::trigger(const SectionControl &control)
